Captures taken on PPP connections are useless to us today. On Ethernet and Linux cooked captures, IPv4 inside a PPPoE session is not recognised, so its datagrams never come out. Captures whose link type is PPP, PPP over a serial line, PPPoE, pppd's own form or HDLC with an EtherType are refused as an unknown kind of link. People who fly over a DSL or dial-up connection record exactly such files. IPv4 packets in them should be found as on any other link, including behind VLAN tags on Ethernet and with PPP's shortened heads.

The link layer is handled in two steps here. `isKnown` lists the `DLT_…` values whose packets can be read, and `findIp` says at which byte the IPv4 packet begins, or returns `NOT_IPV4`. PPP appears in neither step. `CaptureReader::open` promises to fail for a kind of link whose packets are not known, and `Capture.cpp` asks `isKnown` for that, so a PPP capture is turned away before any packet is read.

The Ethernet case is less obvious, because the file does open. `behindEtherType` skips the tags 0x8100 and 0x88a8 and then accepts only `ETHERTYPE_IPV4`. A frame of a PPPoE session has the EtherType 0x8864, so the function returns `NOT_IPV4`. Such packets probably end up in `CaptureStats::other`, which is meant for packets that are no UDP over IPv4. That is wrong for these packets, since they do carry IPv4, only with eight more bytes in front of it.

A concrete frame shows this. Bytes 12 and 13 are 88 64, then comes the PPPoE head 11 00 00 01 00 2a, then the PPP protocol number 00 21, and at byte 22 the IPv4 packet begins with 45. Today `behindEtherType(packet, 12)` reads 0x8864, finds it unequal to 0x0800 and returns `NOT_IPV4`. With the new code it goes through `ipv4In` and `behindPppoe` to `behindPppProtocol`, which is asked about byte 20, reads 0x0021 and returns 22.

VLAN tags need no extra work on that path. Many DSL connections put PPPoE into a tagged frame, and the loop in `behindEtherType` already moves `at` forward by 4 for each tag. If the frame above has one 0x8100 tag, the loop ends with `at` at 16, and the result becomes 26. I leave the loop as it is and replace only the decision behind it.

That decision is needed twice. `DLT_LINUX_SLL2` has its EtherType at byte 0 and its content at byte 20, so it can't use `behindEtherType`, which assumes that the content follows the type directly. It compares with `ETHERTYPE_IPV4` on its own. If I taught only `behindEtherType` about PPPoE, a cooked capture of the second version would still miss these sessions while the first version found them. I therefore put the decision into `ipv4In`, which takes the type and the position of the content separately, and both places call it.

For plain IPv4 the answers do not change. `ipv4In` returns `at` for `ETHERTYPE_IPV4`, which is `at + 2` as seen from `behindEtherType` and 20 for `DLT_LINUX_SLL2`, the same values as today. The size checks before it also keep their bounds: `at + 2 <= packet.size()` in the one place and `packet.size() < 20` in the other. Any type other than these two still gives `NOT_IPV4`.

The PPPoE head is six bytes: version and type in one byte, a code, the session and a length. I require 0x1100 in the first two bytes, which means version 1, type 1 and the code for session data. The discovery packets of PPPoE have an EtherType of their own, 0x8863, so they don't reach this function on Ethernet. In a `DLT_PPP_ETHER` capture there is no EtherType in front, and there the check of the code has real work to do. I don't use the length field, because the IPv4 packet states its own total length, and a second opinion would only add another way to disagree.

PPP's protocol number has a trap. The two ends may agree to drop the leading zero byte, so that 00 21 becomes just 21. The two forms can be told apart, because the first byte of a full number is always even, while 0x21 is odd. `behindPppProtocol` therefore checks for the single byte first and returns `at + 1`, and otherwise expects the full number and returns `at + 2`. Each of the two reads has its own bounds check, so a packet that ends right there gives `NOT_IPV4`.

On serial lines the head varies more. PPP in HDLC framing starts with the address ff and the control byte 03, but the ends may agree to leave both out, and then the protocol number comes first. HDLC with an EtherType starts with 0f 00 or 8f 00, followed by the type. `DLT_PPP_SERIAL` is defined to hold either framing, so the link type alone can't decide, and the function has to look at the first two bytes. `behindSerial` does that in one `switch`.

For a packet that begins ff 03 00 21 45, `behindSerial` returns 4. For the shortest form, 21 45 and so on, it returns 1. For 0f 00 08 00 45 it returns 4 again, this time because of the EtherType at byte 2. At present `isKnown` answers false for all the link types in which these heads occur, so nothing is read from such files at all.

I considered giving `DLT_PPP`, `DLT_PPP_SERIAL` and `DLT_C_HDLC` separate cases that each accept only their own framing. The first two bytes already distinguish the framings without ambiguity, since neither 0x0f nor 0x8f nor 0xff begins a PPP protocol number in use. Separate cases would repeat the same reads and gain nothing, so the three share one function. `DLT_PPP_PPPD` does need its own case: it puts a direction, 0 or 1, where the address would be, and 00 03 read as a protocol number would be misleading elsewhere. There I check the control byte 03 and go on at byte 2.

Everything fits into free functions beside `behindEtherType`, so `PacketDissector` needs no new member and its header stays untouched. `findIp` remains a plain choice by link type. The link constants come from `pcap/dlt.h`, which is already included. I extend `isKnown` together with `findIp`, because a type that is only listed would otherwise fall into the `default` branch and be read as if IPv4 began at byte 0.

Callers notice two things. `open` accepts five more kinds of link, and PPPoE traffic in Ethernet and cooked captures now gives datagrams where it used to give none. If an existing test uses one of these five types as its example of an unknown link, it would need another example; that still has to be checked, though an exotic radio type is the more likely choice.

Tests should pin down the start of the packet through whole captures. I would want one UDP datagram behind PPPoE on Ethernet, with and without a VLAN tag, and the same on both cooked link types. For the serial types I want ff 03, the omitted address and control, the one-byte protocol number and the 0f 00 framing. Negative cases matter as well: a PPPoE head with a code other than 0, a PPP protocol other than IPv4 such as 00 57, and packets that end inside each head, none of which may give a datagram.

@@ -15,6 +15,10 @@
 constexpr std::size_t UDP_HEAD = 8;
 constexpr std::size_t LEAST_IP_HEAD = 20;
 constexpr std::uint16_t ETHERTYPE_IPV4 = 0x0800;
+constexpr std::uint16_t ETHERTYPE_PPPOE = 0x8864; // of a session; its discovery has another
+constexpr std::size_t PPPOE_HEAD = 6;
+constexpr std::uint16_t PPP_IPV4 = 0x0021;
+constexpr std::uint8_t HDLC_CONTROL = 3;
 constexpr std::size_t NOT_IPV4 = SIZE_MAX;
 
 /// Protocols number in network byte order.
@@ -29,19 +33,62 @@
     return value;
 }
 
-/// Where the content begins behind an EtherType at `at`, past tags of virtual networks.
+/// Where the IPv4 packet begins when the protocol number of PPP lies at `at`.
+std::size_t behindPppProtocol(std::span<const std::uint8_t> packet, std::size_t at) {
+    // Both sides may agree to leave out a leading zero. The first byte of a whole number is even,
+    // so that an odd one can only be the short form.
+    if (at < packet.size() && packet[at] == PPP_IPV4) return at + 1;
+    return at + 2 <= packet.size() && number(packet, at) == PPP_IPV4 ? at + 2 : NOT_IPV4;
+}
+
+/// Where the IPv4 packet begins when the head of PPPoE lies at `at`.
+std::size_t behindPppoe(std::span<const std::uint8_t> packet, std::size_t at) {
+    // Version 1, type 1, and code 0, which says that the session carries data.
+    if (at + PPPOE_HEAD > packet.size() || number(packet, at) != 0x1100) return NOT_IPV4;
+    return behindPppProtocol(packet, at + PPPOE_HEAD);
+}
+
+/// Where the IPv4 packet begins in the packet of a serial line: PPP or HDLC with an EtherType.
+std::size_t behindSerial(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 4) return NOT_IPV4;
+    switch (number(packet, 0)) {
+    case 0x0f00: // HDLC with an EtherType, to one station
+    case 0x8f00: // and to all
+        return number(packet, 2) == ETHERTYPE_IPV4 ? 4 : NOT_IPV4;
+    case 0xff00 | HDLC_CONTROL:
+        return behindPppProtocol(packet, 2);
+    default: // both sides may agree to leave out address and control
+        return behindPppProtocol(packet, 0);
+    }
+}
+
+/// Where the IPv4 packet begins in content at `at` that is of this EtherType.
+std::size_t ipv4In(std::span<const std::uint8_t> packet, std::uint16_t type, std::size_t at) {
+    switch (type) {
+    case ETHERTYPE_IPV4:
+        return at;
+    case ETHERTYPE_PPPOE:
+        return behindPppoe(packet, at);
+    default:
+        return NOT_IPV4;
+    }
+}
+
+/// Where the IPv4 packet begins behind an EtherType at `at`, past tags of virtual networks.
 std::size_t behindEtherType(std::span<const std::uint8_t> packet, std::size_t at) {
     while (at + 6 <= packet.size() &&
            (number(packet, at) == 0x8100 || number(packet, at) == 0x88a8))
         at += 4;
-    return at + 2 <= packet.size() && number(packet, at) == ETHERTYPE_IPV4 ? at + 2 : NOT_IPV4;
+    if (at + 2 > packet.size()) return NOT_IPV4;
+    return ipv4In(packet, number(packet, at), at + 2);
 }
 
 } // namespace
 
 bool PacketDissector::isKnown(int link) {
-    constexpr int KNOWN[] = {DLT_EN10MB, DLT_RAW,       DLT_IPV4,      DLT_NULL,
-                             DLT_LOOP,   DLT_LINUX_SLL, DLT_LINUX_SLL2};
+    constexpr int KNOWN[] = {DLT_EN10MB,     DLT_RAW,       DLT_IPV4,       DLT_NULL,
+                             DLT_LOOP,       DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_PPP,
+                             DLT_PPP_SERIAL, DLT_PPP_ETHER, DLT_PPP_PPPD,   DLT_C_HDLC};
     return std::ranges::find(KNOWN, link) != std::end(KNOWN);
 }
 
@@ -50,10 +97,19 @@
     switch (m_link) {
     case DLT_EN10MB:
         return behindEtherType(packet, 12);
+    case DLT_PPP_ETHER: // PPPoE without the head of Ethernet
+        return behindPppoe(packet, 0);
     case DLT_LINUX_SLL:
         return packet.size() < 16 ? NOT_IPV4 : behindEtherType(packet, 14);
     case DLT_LINUX_SLL2:
-        return packet.size() < 20 || number(packet, 0) != ETHERTYPE_IPV4 ? NOT_IPV4 : 20;
+        return packet.size() < 20 ? NOT_IPV4 : ipv4In(packet, number(packet, 0), 20);
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_C_HDLC:
+        return behindSerial(packet);
+    case DLT_PPP_PPPD: // the direction stands in the place of the address
+        return packet.size() < 2 || packet[1] != HDLC_CONTROL ? NOT_IPV4
+                                                              : behindPppProtocol(packet, 2);
     case DLT_NULL: // a number that says IPv4 or not, in the byte order of whoever captured
     case DLT_LOOP:
         return 4;
